The deck text for these tests is put together with C formatting calls into fixed-size character buffers. Each buffer size has to be judged by hand, and text that outgrows one would be cut off silently, so a test would run the wrong deck. Build this text in standard C++ without size limits. The decks must stay the same character for character, so that the tests still run the same foundations.

`numbers` prints three doubles with `%.10g` into `char s[96]`, and the pile group's `deck()` keeps a `char s[128]` that it fills and appends to the string `d` for the pile count, for each pile position and for each battered pile. The return value of `std::snprintf` is ignored everywhere, so a line that did not fit would be shortened without notice. The numbers fit today, since a double in `%.10g` takes at most 17 characters. The plane name in `batter` is a `const char*` of any length, though, and a reader has to work out each time that 96 and 128 are enough. The format strings also have to match their argument types by hand, and each formatted line takes two statements, one to fill `s` and one to append it.

I want one `std::ostringstream` in each function. It grows as needed, picks the conversion from the argument type and lets the deck be written in the order in which it is read. `std::to_string` is no substitute for the doubles, because it prints 0.5 as `0.500000` and would alter the decks. Larger buffers or a check of the return value would keep the two-step pattern and only make it longer.

The precision is the detail to get right. A stream in its default floating-point format prints like `%g`, but with 6 significant digits, so both streams need `precision(10)` to match `%.10g`. The setting on one stream does not carry over to another, so `deck()` sets it as well for the pile coordinates and batter angles. For a coordinate of 0.123456789, the present code writes `0.123456789`; a stream left at its default would write `0.123457`, and one set to 10 digits writes `0.123456789` again.

Take a first pile at (1, 0.5). The present code formats `1 1 0.5 ` and a newline into `s` and appends it; the stream writes the pile number, the two coordinates, the blanks and the newline directly, with the same result. A batter of 10 degrees in XZ for that pile gives `1 XZ`, then `10 ` on the next line, both ways. A negative zero, which a turned vector can contain, prints as `-0` in both forms. The trailing blanks before the newlines have to stay, because the deck is meant to remain identical.

`<sstream>` replaces `<cstdio>`, which should have no other use here, though I still have to check that. `numbers` keeps its signature, and `deck()` still returns a `std::string` with the harmonic load appended, so the code that calls them is unaffected. I see no need for a new test: the engine reads these decks, and the existing comparisons of a foundation with its turned twin already exercise the text. What is worth checking once is that the decks are equal before and after, character for character.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,9 +30,10 @@
 Vec turned(const Vec& v) { return {-v[1], v[0], v[2]}; }
 
 std::string numbers(const Vec& v) {
-  char s[96];
-  std::snprintf(s, sizeof s, "%.10g %.10g %.10g", v[0], v[1], v[2]);
-  return s;
+  std::ostringstream s;
+  s.precision(10);
+  s << v[0] << " " << v[1] << " " << v[2];
+  return s.str();
 }
 
 struct Load {
@@ -67,26 +68,21 @@
   Vec inertia, centre;
   Load load;
   std::string deck() const {
-    char s[128];
-    std::string d = "TITLE=Turned group\nMATRIX\nGRAVITY=9.8\nFOUNDATION=PILE\nCIRCULAR=1.5\nMASS \n50 " +
-                    numbers(inertia) + " 0 0 0\nLAYERS=2\n";
-    std::snprintf(s, sizeof s, "FIXED=%zu\n", piles.size());
-    d += s;
-    for (std::size_t i = 0; i < piles.size(); ++i) {
-      std::snprintf(s, sizeof s, "%zu %.10g %.10g \n", i + 1, piles[i][0], piles[i][1]);
-      d += s;
-    }
-    d += "CONSTANTS \n" + numbers(centre) + " 12 24 \n100 0.2 0.02 1.1 3E7\nELEMENT\n";
-    d += "1 6 0.3 0.3 0.2827 0.006362 0.006362 0.012723\n2 6 0.3 0.3 0.2827 0.006362 0.006362 0.012723\n";
-    d += "FLOATING\nBATTERED\n";
-    for (std::size_t i = 0; i < batter.size(); ++i) {
-      std::snprintf(s, sizeof s, "%zu %s\n%.10g \n", i + 1, batter[i].first, batter[i].second);
-      d += s;
-    }
-    if (interaction) d += "INTERACTION \n";
-    d += "SOIL \nWEAK\nCONSTANTS\n1 120 17 0.4 0.05 1 0.4 0.1 0\n2 150 18 0.4 0.05 1 0.4 0.1 0\n"
-         "BELOW=300 20 0.35 0.04\n";
-    return d + harmonic(load, "200 20 20");
+    std::ostringstream d;
+    d.precision(10);
+    d << "TITLE=Turned group\nMATRIX\nGRAVITY=9.8\nFOUNDATION=PILE\nCIRCULAR=1.5\nMASS \n50 " << numbers(inertia)
+      << " 0 0 0\nLAYERS=2\nFIXED=" << piles.size() << "\n";
+    for (std::size_t i = 0; i < piles.size(); ++i)
+      d << i + 1 << " " << piles[i][0] << " " << piles[i][1] << " \n";
+    d << "CONSTANTS \n" << numbers(centre) << " 12 24 \n100 0.2 0.02 1.1 3E7\nELEMENT\n"
+      << "1 6 0.3 0.3 0.2827 0.006362 0.006362 0.012723\n2 6 0.3 0.3 0.2827 0.006362 0.006362 0.012723\n"
+      << "FLOATING\nBATTERED\n";
+    for (std::size_t i = 0; i < batter.size(); ++i)
+      d << i + 1 << " " << batter[i].first << "\n" << batter[i].second << " \n";
+    if (interaction) d << "INTERACTION \n";
+    d << "SOIL \nWEAK\nCONSTANTS\n1 120 17 0.4 0.05 1 0.4 0.1 0\n2 150 18 0.4 0.05 1 0.4 0.1 0\n"
+      << "BELOW=300 20 0.35 0.04\n";
+    return d.str() + harmonic(load, "200 20 20");
   }
   Group turned_group() const {
     Group t = *this;
